The print tests check a handler's exit status while descriptor 1 is still redirected, so when the status is wrong GoogleTest's own failure message goes into the temporary file. It then shows up as bogus handler output, or disappears where the test ignores the captured text. Failures should be reported on the real standard output and name the words of the call. The tests that select descriptor 2 or store into a variable should also check that nothing unexpected reaches descriptor 1, and the successful prints calls into V3, V4 and V5 should be checked for silence.

The fault is in `out`. It creates a `Capture` on the requested descriptor, then runs `EXPECT_EQ(call(h, std::move(words)), 0)`, and only after that reads `cap.text()`. GoogleTest prints a failed expectation to standard output at the moment it fails. With the default `fd` of 1, standard output is the temporary file at that point, so the report about the status becomes part of the text that `out` returns.

What happens next depends on the caller. In `check`, the returned string is compared with `c.expected`, so a wrong status turns up as a text mismatch with a GoogleTest message quoted inside the handler's supposed output. In `PrintsIntoVariable`, the calls for V3, V4 and V5 discard the result of `out`. If such a call returns 1 but still stores the right value, the test is marked as failed and the reason is never shown.

The tests for descriptor 2 have the same problem one level up. `DescriptorOption` keeps `Capture one(1)` alive around `out(..., 2)`, so a failed check there also writes its report into the file behind `one`. Take `print -u2n x` and suppose the handler writes "x" to descriptor 2 but returns 1. Today the comparison with "x" passes, the status report lands in `one`, and the failure that appears on the terminal says that `one.text()` is not empty. That points at the wrong descriptor and the wrong cause.

I separate running from checking. A helper `run` captures descriptors 1 and 2 in an inner scope, calls the handler, copies both texts and leaves the scope. The status is compared with 0 only after that, when both descriptors are back in place. For the same `-u2n` example, the status failure now reaches the terminal with `[print][-u2n][x]` beside it, `w.two` is "x" and `w.one` is "", so the two text checks pass as they should.

A smaller repair would be to store the status in `out`, read the text and then compare. That cures the default case but not the nested one, because the outer `one` in `DescriptorOption` and `PrintsDescriptorSelection` would still hold descriptor 1 during the check. Capturing both descriptors in one place removes the nesting from those two tests. It also leaves no caller that needs the `fd` parameter, so `out` becomes the short form that returns the text of descriptor 1.

Capturing descriptor 2 on every call has a cost that I have to deal with. If a handler reports an error and throws `ProcessExit`, its message would vanish along with the temporary file. `run` therefore catches `ProcessExit`, leaves the status at its initial -1, and still reads both texts. The failed comparison with 0 then prints the words and the text of descriptor 2. Any other exception passes through as before, and the `Capture` destructors restore the descriptors on the way. If a call succeeds but writes something to descriptor 2, `out` does not mention it; a test that cares about that uses `run` and looks at `two`.

The status message needs the words of the call, and `check` already builds them in brackets for its own message. I move that loop into `bracketed` and use it in both places, so that empty words and surrounding blanks stay visible in either report. The string shown by `check` is the same as before.

With both texts at hand, some checks can be sharper. The `su2` case currently compares only descriptor 2 with "a\r\n", so a stray copy on descriptor 1 would go unnoticed; it now also expects descriptor 1 to be empty. The `s2su2su` case keeps its two expectations, "b" on descriptor 2 and " ac\r\n" on descriptor 1, but takes both from a single result.

For the variable form, the comment says that the text is stored instead of printed, yet the present lines verify that only in part. V1 is checked on descriptor 2 alone, and the output of the V3, V4 and V5 calls is thrown away. If the V3 call stored "  a\r\nb  c  " and also printed it, the test would pass today. Now V1 must be silent on both descriptors, and V3, V4 and V5 must leave descriptor 1 empty, as V2 already has to. The values compared through `var_value` stay the same.

The block after V5 that expects `ProcessExit` can stay as it is. It calls `call` directly and redirects descriptor 2 only, so GoogleTest's reports still reach standard output there. For a correct handler I expect the whole set to pass, because each new expectation follows from behaviour that the tests already describe. The change to the helper itself is best confirmed by temporarily expecting a wrong status and seeing the report, with the bracketed words, on the terminal.

@@ -30,12 +30,42 @@
   return h(static_cast<int>(words.size()), argv.data());
 }
 
-// Output of descriptor fd (1 by default) while the handler runs.
-std::string out(Handler h, std::vector<std::string> words, int fd = 1) {
-  // The capture holds the descriptor only while cap lives, so its text is read before returning.
-  Capture cap(fd);
-  EXPECT_EQ(call(h, std::move(words)), 0);
-  return cap.text();
+// Brackets around each word make empty words and surrounding blanks visible in a failure message.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string s;
+  for (const auto& w : words) s += "[" + w + "]";
+  return s;
+}
+
+// What one handler call wrote to descriptors 1 and 2.
+struct Written {
+  std::string one;
+  std::string two;
+};
+
+// Runs the handler, which must return 0, with both descriptors captured.
+Written run(Handler h, const std::vector<std::string>& words) {
+  Written w;
+  int status = -1;
+  {
+    Capture one(1);
+    Capture two(2);
+    try {
+      status = call(h, words);
+    } catch (const vek::ProcessExit&) {
+      // The status stays -1; the check below shows the handler's message.
+    }
+    w.one = one.text();
+    w.two = two.text();
+  }
+  // GoogleTest reports on standard output, so nothing is checked before the descriptors are back.
+  EXPECT_EQ(status, 0) << bracketed(words) << "\ndescriptor 2: " << w.two;
+  return w;
+}
+
+// Output of descriptor 1 while the handler runs.
+std::string out(Handler h, const std::vector<std::string>& words) {
+  return run(h, words).one;
 }
 
 std::string var_value(const char* name) {
@@ -58,11 +88,7 @@
   void TearDown() override { vek::escape_char = '%'; }
   static void check(Handler h, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-      std::string shown;
-      // Brackets around each word make empty words and surrounding blanks visible in a failure
-      // message.
-      for (const auto& w : c.words) shown += "[" + w + "]";
-      EXPECT_EQ(out(h, c.words), c.expected) << shown;
+      EXPECT_EQ(out(h, c.words), c.expected) << bracketed(c.words);
     }
   }
 };
@@ -86,10 +112,10 @@
 }
 
 TEST_F(Print, DescriptorOption) {
-  // Capturing descriptor 1 around the call shows that "-u2n" sends nothing to standard output.
-  Capture one(1);
-  EXPECT_EQ(out(vek::bi_echo, {"print", "-u2n", "x"}, 2), "x");
-  EXPECT_EQ(one.text(), "");
+  // "-u2n" sends nothing to standard output.
+  const Written w = run(vek::bi_echo, {"print", "-u2n", "x"});
+  EXPECT_EQ(w.two, "x");
+  EXPECT_EQ(w.one, "");
 }
 
 TEST_F(Print, EscapeSequences) {
@@ -160,14 +186,16 @@
 }
 
 TEST_F(Print, PrintsDescriptorSelection) {
-  EXPECT_EQ(out(vek::bi_prints, {"prints", "su2", "a"}, 2), "a\r\n");
+  const Written moved = run(vek::bi_prints, {"prints", "su2", "a"});
+  EXPECT_EQ(moved.two, "a\r\n");
+  EXPECT_EQ(moved.one, "");
   // Text formatted before the switch stays on the descriptor it was
   // formatted for.
-  Capture one(1);
   // "u2" moves later fields to descriptor 2 and a bare "u" moves them back: " a" and then "c" with
   // the closing CR LF reach descriptor 1, only "b" reaches descriptor 2.
-  EXPECT_EQ(out(vek::bi_prints, {"prints", "s2su2su", "a", "b", "c"}, 2), "b");
-  EXPECT_EQ(one.text(), " ac\r\n");
+  const Written split = run(vek::bi_prints, {"prints", "s2su2su", "a", "b", "c"});
+  EXPECT_EQ(split.two, "b");
+  EXPECT_EQ(split.one, " ac\r\n");
 }
 
 TEST_F(Print, PrintsIntoVariable) {
@@ -175,15 +203,17 @@
   vek::reset_interpreter();
   // "v" takes the first argument as a variable name and stores the text there instead of printing,
   // so "u2" has no visible effect and V1 is set but empty.
-  EXPECT_EQ(out(vek::bi_prints, {"prints", "vsu2", "V1"}, 2), "");
+  const Written w = run(vek::bi_prints, {"prints", "vsu2", "V1"});
+  EXPECT_EQ(w.one, "");
+  EXPECT_EQ(w.two, "");
   EXPECT_EQ(var_value("V1"), "");
   EXPECT_EQ(out(vek::bi_prints, {"prints", "vsf-60", "V2"}), "");
   EXPECT_EQ(var_value("V2"), std::string(60, '-'));
-  out(vek::bi_prints, {"prints", "vs3ns-3", "V3", "a", "b", "c"});
+  EXPECT_EQ(out(vek::bi_prints, {"prints", "vs3ns-3", "V3", "a", "b", "c"}), "");
   EXPECT_EQ(var_value("V3"), "  a\r\nb  c  ");
-  out(vek::bi_prints, {"prints", "vsF0004", "V4", "ab"});  // NUL bytes kept
+  EXPECT_EQ(out(vek::bi_prints, {"prints", "vsF0004", "V4", "ab"}), "");  // NUL bytes kept
   EXPECT_EQ(var_value("V4"), std::string("\0\0ab", 4));
-  out(vek::bi_prints, {"prints", "vs8192", "V5", "x"});
+  EXPECT_EQ(out(vek::bi_prints, {"prints", "vs8192", "V5", "x"}), "");
   EXPECT_EQ(var_value("V5").size(), 8192u);
 
   Capture err(2);
